A test cannot give the Type-1 record its own version, CNT or field 4: type1() values numbered 2, 3 or 4 end up beside the built-in ones as duplicates. The given value should replace the default in place, so tests can cover bad headers.

bytes() starts the Type-1 record from fixed fields: 2 with "0400", 3 with the computed cnt, and 4 with "TST". It then appends each entry of type1Extra_ without looking at its number. That works for other fields, but an extra numbered 2, 3 or 4 becomes a second field with the same number, and the default stays in front of it. A test that needs another version or a CNT that disagrees with the records therefore cannot build one cleanly. raw() does not help, because its bytes go after the Type-1 record.

I keep the three defaults and their order, and let the first extra with a matching number supply the value. The remaining extras follow in the order given. Simply dropping a default and appending the extra would also avoid the duplicate, but it would move field 2 behind field 4, so a test about a value would also change the field order. A separate setter would have to be declared in the class, while type1() already takes numbers and values. The lookup works on a copy of the extras because bytes() is const and may be called again.

With type1({{4, "ABC"}}), f1 today holds 2, 3, 4 = "TST" and 4 = "ABC". It will hold 2, 3 and 4 = "ABC". With type1({{13, "x"}, {2, "0500"}}), today's order is 2 = "0400", 3, 4, 13, 2 = "0500"; the new order is 2 = "0500", 3, 4, 13. LEN stays correct, since taggedRecord still computes it from the final fields.

A deliberate duplicate remains possible by passing the number twice: the first replaces the default and the second is appended. A test that already passes 2, 3 or 4 once gets different bytes, so such tests still have to be checked. New tests should pin down the replacement of each default, the position of the replaced field, and the repeated number. The opening comment says that field 3 lists the records, which now holds only when type1() does not give that field, so it needs the same qualification.

@@ -2,14 +2,15 @@
  * Builds the bytes of a traditional-encoding transaction for tests. Tagged records are text fields
  * with a computed LEN, binary records get a big-endian header before their data, and raw records
  * are taken as given. Records are kept in the order they were added. bytes() puts a Type-1 record
- * in front, whose field 3 lists each record with its type and a running two-digit index, and then
- * appends the records themselves. tempFile writes such bytes to a path unique to the process and
- * call.
+ * in front, whose field 3 lists each record with its type and a running two-digit index unless
+ * type1() gives that field itself, and then appends the records themselves. tempFile writes such
+ * bytes to a path unique to the process and call.
  */
 #include "tests/transaction/tx_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -111,9 +112,18 @@
   for (const auto& r : records_) {
     cnt += '\x1E' + std::to_string(r.first) + '\x1F' + fmt("%02d", idc++);
   }
-  // Fields 2, 3 and 4 come first, and the extras set by type1() follow in their given order.
+  // Fields 2, 3 and 4 come first. The first extra set by type1() with one of these numbers replaces
+  // the default value in place; the other extras follow in their given order.
   Fields f1 = {{2, "0400"}, {3, cnt}, {4, "TST"}};
-  for (const auto& e : type1Extra_) f1.push_back(e);
+  Fields rest = type1Extra_;
+  for (auto& f : f1) {
+    const auto given = std::find_if(rest.begin(), rest.end(),
+                                    [&f](const auto& e) { return e.first == f.first; });
+    if (given == rest.end()) continue;
+    f.second = given->second;
+    rest.erase(given);
+  }
+  f1.insert(f1.end(), rest.begin(), rest.end());
   std::string out = taggedRecord(1, f1);
   for (const auto& r : records_) out += r.second;
   return out;
